The names we request from QQ and WeChat at sign-in are fixed in KXThirdPartyLoginController, so a deployment whose app registration is granted a different set needs a code change. Let the deployment settings choose them: "qqAuthPermissions" for the QQ permissions and "wechatAuthScope" for the WeChat scope, each a comma-separated text. Tolerate blanks around names, stray commas and repeated names. When a setting is missing or contains no name, request exactly what we request today. A changed setting should apply from the next sign-in attempt, without recreating the controller.

Today both authorisation requests are fixed at compile time. loginWithTencent passes authorize a literal list of get_info, get_user_info and get_simple_userinfo, and loginWithWeixin sends kWeixinScope, which is "snsapi_base,snsapi_userinfo". Neither place consults the settings, so changing what the user is asked to grant means building the app again.

That is awkward because the rest of each platform's identity is already a deployment matter. The app ids are deployment values, as Constants.h says of service keys and secrets in general. The set of names an app may request belongs to the same registration as its id, so two deployments with different ids can reasonably need different names. Keeping the id configurable and the names fixed splits one decision across two places.

I read two optional settings, "qqAuthPermissions" and "wechatAuthScope", through fnd::Settings::shared().text. The header states that text gives an empty string for a missing key, so absence needs no separate branch. I do not add the keys to the required settings checked at start-up, because a deployment that never mentions them has to keep working as it does now. The present values stay in the source as defaults.

The alternative is a setter or public member on KXThirdPartyLoginController, which the login screen would fill in before calling loginWithTencent or loginWithWeixin. That changes the class's interface and makes a screen carry deployment knowledge it has no use for. Reading the settings where the request is made leaves both methods with the same signatures, so KXLoginV2ViewController calls them exactly as before.

Both settings use comma-separated text. WeChat's scope already has that form, and one format for both is easier to remember than a JSON list for one and a text for the other. The two APIs still need different shapes: authorize takes a vector of strings, while SendAuthReq carries a single scope string. I therefore parse into a vector once, in splitNames, and weixinScope joins that vector again with plain commas. A JSON list under either key reads as nothing through text, so it falls back to the defaults; the comment on the keys says they hold comma-separated text.

Text edited by hand picks up blanks and stray commas, and passing those through would send the platform a name it probably does not recognise. splitNames cuts the blanks around each name, skips empty pieces and keeps only the first occurrence of a repeat, preserving order. It does not check names against a known list, because which names are valid is for the platform to decide and a built-in list would bring back the rigidity I am removing. A misspelt name is therefore sent as written.

Take "qqAuthPermissions" set to " get_user_info, get_simple_userinfo,,get_user_info ". At present the setting has no effect and authorize receives all three literal names. With the change it receives two, get_user_info and then get_simple_userinfo: the empty piece and the repeat are gone, and so are the blanks. With "wechatAuthScope" set to "snsapi_userinfo", the request now carries "snsapi_base,snsapi_userinfo", and afterwards it carries just "snsapi_userinfo".

The fallback matters most for compatibility. If a key is missing, empty, or holds only something like " , ", splitNames returns no names and requestedNames parses the default instead. For WeChat, splitting and joining the default gives back "snsapi_base,snsapi_userinfo" character for character. For QQ, the default text splits into the same three names in the same order as the present literal list. Treating a text with no names as absent is deliberate, since an authorisation that asks for nothing is hardly ever what someone editing the file means.

The settings are read on every attempt and nothing is stored. This matters for QQ, because tencentAuth is created on the first attempt and then reused. If the permissions were tied to that creation, a later change would not reach an existing controller. Since authorize takes them as an argument each time, evaluating them in that call is enough. Parsing a short text once per tap costs nothing noticeable. The WeChat state value and the false passed to authorize are unaffected.

Tests can observe both requests directly, because TencentOAuth::authorizations() records the permissions joined by commas and WeChatAuth::sentRequests() records the scope. I would pin the present values when the keys are missing, the present values again for a text of only commas and blanks, the trimmed and deduplicated result for the messy QQ example, and the single-name WeChat scope. One more case should change a setting between two calls on the same controller and expect the second request to follow it. Settings::loadValue supplies the values, and a test should restore the shared settings afterwards so that later cases see the defaults.

@@ -3,9 +3,14 @@
  * login type. QQ delivers both in its own session object, reported through tencentDidLogin. WeChat
  * takes two steps: its answer arrives as a notification carrying a code, then an HTTP GET
  * exchanges that code for the token and id, which finishExchange reads. The delegate is held
- * weakly and checked before each call, so a listener that has gone is skipped.
+ * weakly and checked before each call, so a listener that has gone is skipped. The deployment
+ * settings may choose the permissions and scope asked for; the defaults are below.
  */
 #include "account/KXThirdPartyLoginController.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "HttpKit/HttpKitSupport.h"
 #include "core/Constants.h"
@@ -18,8 +23,49 @@
 
 namespace {
 
-const char* const kWeixinScope = "snsapi_base,snsapi_userinfo";
+// The optional settings naming what each platform is asked for, as comma-separated text.
+const char* const kTencentPermissionsSetting = "qqAuthPermissions";
+const char* const kWeixinScopeSetting = "wechatAuthScope";
+// What is asked for when the setting is missing or holds no name.
+const char* const kDefaultTencentPermissions = "get_info,get_user_info,get_simple_userinfo";
+const char* const kDefaultWeixinScope = "snsapi_base,snsapi_userinfo";
 const char* const kWeixinState = "123";
+
+// The names in a comma-separated text, in order. Blanks around a name are cut; empty names and
+// repeats are skipped.
+std::vector<std::string> splitNames(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        std::string_view name = text.substr(start, comma - start);
+        start = comma + 1;
+        const size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The names under a setting, else the default ones. Read at each attempt, so a changed setting
+// applies to the next one.
+std::vector<std::string> requestedNames(const char* setting, const char* defaults) {
+    std::vector<std::string> names = splitNames(fnd::Settings::shared().text(setting));
+    if (names.empty()) names = splitNames(defaults);
+    return names;
+}
+
+// WeChat takes its scope as one text, the names joined by commas without blanks.
+std::string weixinScope() {
+    std::string scope;
+    for (const auto& name : requestedNames(kWeixinScopeSetting, kDefaultWeixinScope)) {
+        if (!scope.empty()) scope += ',';
+        scope += name;
+    }
+    return scope;
+}
 
 }  // namespace
 
@@ -33,7 +79,8 @@
     if (!tencentAuth) {
         tencentAuth = sdk::TencentOAuth::create(kQQAppId(), weakSelf<KXThirdPartyLoginController>());
     }
-    tencentAuth->authorize({"get_info", "get_user_info", "get_simple_userinfo"}, false);
+    // The object is kept between attempts, but the permissions are read anew for each.
+    tencentAuth->authorize(requestedNames(kTencentPermissionsSetting, kDefaultTencentPermissions), false);
 }
 
 void KXThirdPartyLoginController::tencentDidLogin() {
@@ -49,7 +96,7 @@
 }
 
 void KXThirdPartyLoginController::loginWithWeixin() {
-    sdk::WeChatAuth::sendReq({kWeixinScope, kWeixinState});
+    sdk::WeChatAuth::sendReq({weixinScope(), kWeixinState});
     auto& center = fnd::NotificationCenter::defaultCenter();
     // Clears an earlier registration first, so repeated taps leave one observer and wxResponse
     // runs once per answer.
